floatToStr picks the digits out of printed text at fixed positions, which assumes that the C library prints a decimal separator of one byte. In a locale whose separator takes several bytes in UTF-8, such as U+066B, stray bytes of it end up among the digits and every finite nonzero real comes out garbled. Real numbers should be written correctly whatever separator the C library's locale has. The digit handling, rounding and layout also sit tangled in one long function, and reading keeps its own digit bookkeeping. Please give both directions one common decimal representation, with all other results unchanged.

The fault is in how floatToStr gets its digits. It prints the magnitude with "%.17Le", takes the first character as the leading digit, and then takes 17 characters starting at index 2. That is right only when the separator between the first digit and the rest is exactly one byte. A point or a comma satisfies this, so the assumption is easy to overlook.

The C library prints the separator of the current locale, not a fixed point. The comment above cLocale already says that Qt sets the locale, and strToFloat guards against this by calling strtold_l with cLocale(). The writing direction has no such guard. Some locales use U+066B, the Arabic decimal separator, which is two bytes in UTF-8: D9 AB. With a separator like that, index 2 of the buffer is the byte AB and not a digit.

Take 2.5 in such a locale. The buffer holds "2", the bytes D9 AB, seventeen fraction digits and the exponent. The present code builds digits from "2", then AB, then "5" and fifteen zeros. The character at index 15 is '0', so nothing rounds up, and trimming the zeros leaves "2", AB, "5". The exponent is 1, so the text becomes "2", the program's separator, a stray AB byte and "5". That is not valid UTF-8, and strToFloat refuses it.

Whole numbers suffer as well. For 2, the trailing zeros are trimmed only back to the AB byte, so digits has two characters instead of one, and a separator with a stray byte follows the "2". Only zero, infinities and NaN escape, because they return before anything is printed. Model matrices and sample tables are filled through floatToStr, so the damage would land in cells that the programs read back as numbers.

One repair is to search the buffer for the first digit after the separator, or to ask localeconv for the separator's length. Both leave the conversion dependent on the user's locale and add parsing to cope with it. Printing in the "C" locale removes the dependency: the separator is then always one point, and the fixed positions are correct by construction. It also matches what the reading direction already does.

There is a strtold_l, but the C library on Linux has no portable counterpart for snprintf that takes a locale. I therefore use uselocale, which comes from the same locale.h as newlocale and affects only the calling thread. A small class, CLocaleScope, installs cLocale() in its constructor and puts the previous locale back in its destructor. Calling setlocale would be wrong here, because it changes the locale of the whole process. The scope surrounds only the snprintf call, so nothing else runs under the switched locale.

The second half of the work is structure. The present floatToStr prints, extracts digits, rounds to 15 places, carries, trims and lays out two formats in one body, all through the loose variables digits and exponent. strToFloat keeps a similar pair, digits and fractionDigits, with a different meaning for the scale. I introduce one struct, Decimal, whose value is 0.d1d2... times ten to its exponent. That is the convention floatToStr already documents beside its exponent variable.

Two functions then connect Decimal with the C library: toDecimal prints a real and toReal parses one. They stand next to cLocale and CLocaleScope, so the locale question is settled in one spot for both directions. The rounding becomes roundDigits, and the two layouts become fixedText and exponentialText. floatToStr keeps its special cases and then only chooses a layout and prepends the sign.

For reading, the scale has to be counted differently. Today fractionDigits counts the digits after the separator and is subtracted from the typed exponent. With Decimal, each digit before the separator raises decimal.exponent by one, and the typed exponent is added at the end. toReal subtracts the total number of digits to obtain the place of the last digit. For "0.05", the present code has digits "005" and fractionDigits 2, and hands "5e-2" to strtold_l. The new code has the same digits and exponent 1, and 1 minus 3 again gives "5e-2".

Because the string passed to strtold_l is identical, the rounding of the result is identical too. Input consisting only of zeros returns 0.0L from toReal, and the existing last line of strToFloat negates it when a minus was read, so "-0" still gives negative zero. Overflow still shows up as infinity and raises the same error, while underflow is still accepted. The check for a lone separator keeps its condition and only looks at decimal.digits instead.

The carry in roundDigits can be simpler than the present loop. After a round-up, every trailing 9 would become 0 and then be trimmed, so I can find the last digit that is not 9, increment it and cut off what follows. If all the kept digits are 9, the result is a single "1" with the exponent one higher. The present code inserts a '1', drops the last zero and trims the rest, which ends at the same digits.

The value 999999999999999.5 exercises that case. Its 18 digits are fifteen nines, a 5 and two zeros, with exponent 15. The sixteenth digit is 5, so it rounds up. Both the present code and the new code arrive at the digit "1" with exponent 16, which lies above the limit of 15 for the fixed layout, so both return "1E15". The limits of -3 and 15 carry over unchanged, so 0.0001 stays fixed and 0.00001 stays "1E-5".

The new test should set a C locale whose separator has several bytes for the current thread, then check that floatToStr(2.5L) gives "2.5" while the program's own separator is a point. The existing SeparatorScope helper changes only the program's separator, so it does not reproduce the fault by itself. Such a locale may not be installed on every machine, so the test should skip itself when newlocale cannot create it. It is also worth checking that the thread's locale is the same before and after the call.

The remaining tests should pin the behaviour that must survive the restructuring: the carry at 999999999999999.5, the two ends of the fixed layout, a negative value in each layout, and reading of "0.05", a lone separator and "-0". The cost of the locale switch is two uselocale calls for each nonzero finite number, which is probably small beside formatting an extended real. The public functions keep their signatures, so no caller has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string g_decimalSeparator = ".";
+
+// A magnitude in decimal: 0.d1d2... * 10^exponent, where d1d2... are the digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +42,48 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// Keeps the first count of the more than count digits, the next one rounding up from 5 on, and
+// drops the trailing zeros.
+void roundDigits(Decimal &decimal, std::size_t count)
+{
+    std::string &digits = decimal.digits;
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (roundUp) {
+        // The nines at the end turn into zeros, which are dropped anyway.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
+            ++decimal.exponent;
+        } else {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The decimal written out in full, such as "0.05", "12.5" or "1200".
+std::string fixedText(const Decimal &decimal)
+{
+    const std::string &digits = decimal.digits;
+    if (decimal.exponent <= 0)
+        return "0" + decimalSeparator() + std::string(std::size_t(-decimal.exponent), '0') + digits;
+    const std::size_t wholeDigits = std::size_t(decimal.exponent);
+    if (digits.size() <= wholeDigits)
+        return digits + std::string(wholeDigits - digits.size(), '0');
+    return digits.substr(0, wholeDigits) + decimalSeparator() + digits.substr(wholeDigits);
+}
+
+// The decimal with one digit before the separator, such as "1.5E20" or "1E-5".
+std::string exponentialText(const Decimal &decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += decimalSeparator() + decimal.digits.substr(1);
+    return text + "E" + std::to_string(decimal.exponent - 1);
+}
+
 // Length of the hexadecimal prefix at the start of rest ("$", "x", "X", "0x", "0X"), or 0.
 std::size_t hexPrefixLength(std::string_view rest)
 {
@@ -46,11 +94,52 @@
     return 0;
 }
 
-// strtold reads the user's locale's separator once Qt has set the locale, so parse in "C".
+// The C library reads and prints the user's locale's separator once Qt has set the locale, so
+// both directions convert in "C".
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Puts the calling thread into the "C" locale for as long as the object lives.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// The first 18 significant digits of a positive finite real, ties to even (as printf rounds the
+// exact binary value).
+Decimal toDecimal(long double magnitude)
+{
+    char buffer[64];
+    {
+        const CLocaleScope scope;
+        std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
+    }
+    // In "C" the separator is the one character after the first digit.
+    const std::string scientific = buffer;
+    Decimal decimal;
+    decimal.digits = scientific.substr(0, 1) + scientific.substr(2, 17);
+    decimal.exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1;
+    return decimal;
+}
+
+// Rounds once to the nearest extended real; a decimal too large for one gives infinity.
+long double toReal(const Decimal &decimal)
+{
+    const std::size_t firstNonZero = decimal.digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos)
+        return 0.0L;
+    const std::int64_t lastPlace = decimal.exponent - std::int64_t(decimal.digits.size());
+    const std::string normalised = decimal.digits.substr(firstNonZero) + "e" + std::to_string(lastPlace);
+    return strtold_l(normalised.c_str(), nullptr, cLocale());
 }
 
 } // namespace
@@ -131,16 +220,15 @@
         rest.remove_prefix(1);
     }
 
-    // The digits without the separator, and how many of them stand after it.
-    std::string digits;
-    std::int64_t fractionDigits = 0;
+    // The digits without the separator; the exponent counts those that stand before it.
+    Decimal decimal;
     bool separatorSeen = false;
     const std::string &separator = decimalSeparator();
     while (!rest.empty()) {
         if (isDigit(rest.front())) {
-            digits += rest.front();
-            if (separatorSeen)
-                ++fractionDigits;
+            decimal.digits += rest.front();
+            if (!separatorSeen)
+                ++decimal.exponent;
             rest.remove_prefix(1);
         } else if (!separatorSeen && !separator.empty() && rest.starts_with(separator)) {
             separatorSeen = true;
@@ -151,7 +239,7 @@
     }
 
     // A lone separator reads as 0, but a sign or an exponent alone is no number.
-    if (digits.empty() && !separatorSeen)
+    if (decimal.digits.empty() && !separatorSeen)
         notAFloat(text);
 
     std::int64_t exponent = 0;
@@ -174,13 +262,9 @@
     if (!rest.empty())
         notAFloat(text);
 
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return negative ? -0.0L : 0.0L;
-    const std::string normalised = digits.substr(firstNonZero) + "e" + std::to_string(exponent - fractionDigits);
-
-    // strtold rounds once to the nearest extended real; only overflow is an error, underflow is not.
-    const long double magnitude = strtold_l(normalised.c_str(), nullptr, cLocale());
+    // Only overflow is an error, underflow is not.
+    decimal.exponent += exponent;
+    const long double magnitude = toReal(decimal);
     if (std::isinf(magnitude))
         notAFloat(text);
     return negative ? -magnitude : magnitude;
@@ -195,47 +279,13 @@
     if (value == 0)
         return "0";
 
-    // First to 18 significant digits, ties to even (as printf rounds the exact binary value) ...
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    const std::string scientific = buffer;
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, 17);
-    int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1) + 1; // value = 0.d1d2... * 10^exponent
-
-    // ... then to 15, a 16th digit of 5 or more rounding up.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
-    if (roundUp) {
-        int i = 14;
-        while (i >= 0 && digits[std::size_t(i)] == '9')
-            digits[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++digits[std::size_t(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    const std::string &separator = decimalSeparator();
-    std::string text = value < 0 ? "-" : "";
-    if (exponent >= -3 && exponent <= 15) {
-        if (exponent <= 0) {
-            text += "0" + separator + std::string(std::size_t(-exponent), '0') + digits;
-        } else if (digits.size() <= std::size_t(exponent)) {
-            text += digits + std::string(std::size_t(exponent) - digits.size(), '0');
-        } else {
-            text += digits.substr(0, std::size_t(exponent)) + separator + digits.substr(std::size_t(exponent));
-        }
-    } else {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1)
-            text += separator + digits.substr(1);
-        text += "E" + std::to_string(exponent - 1);
-    }
-    return text;
+    // First to 18 significant digits, then to 15.
+    Decimal decimal = toDecimal(std::fabs(value));
+    roundDigits(decimal, 15);
+
+    const std::string sign = value < 0 ? "-" : "";
+    const bool fixed = decimal.exponent >= -3 && decimal.exponent <= 15;
+    return sign + (fixed ? fixedText(decimal) : exponentialText(decimal));
 }
 
 std::int64_t truncToInt(long double value)
